The script parser in InputScript spells out the same error scaffolding again and again. Each bad-line case in parse builds its own "line N: " prefix, stores it in error and returns false, and load and parse each word the "larger than ... bytes" message separately. A change to the prefix or to the size wording therefore has to be repeated by hand, and one missed copy would make the messages disagree. Please have the shared parts of these messages written once. Message texts, return values and the scripts that are accepted must stay exactly as they are.

In parse, six checks reject a line: a missing time, a missing verb, a missing position after down, move or up, a missing target after tap, an unknown key and an unknown verb. Each one assigns error from "line ", std::to_string(number), a colon and its own text, and then returns false. Only the last part differs. The reader has to get past the same concatenation six times to find the few words that matter, and nothing but care keeps the six prefixes alike.

The size limit has a smaller version of the same problem. load refuses an oversized file with the file name, a colon and "larger than", then kMaxBytes and "bytes". parse refuses oversized text with the same words but no file name. These are two spellings of one message, so rewording one of them would leave the other behind.

For the line errors I want a local lambda in parse, named fail, that takes the specific text, stores the full message in error and returns false. Each check then becomes a single return statement. A lambda suits this better than a free function because the message needs both error and number, which are already in scope. A free function would need both passed at every call, which brings back part of the repetition. A private member would mean touching the class declaration for something that only parse uses.

The lambda has to capture number by reference. It is defined once before the loop, while number is still 0, and the loop increments number for each line it reads. A capture by value would report line 0 for every error. With the reference, fail reads the count at the moment it is called, which is the value that the present concatenations use.

For the size message I prefer a small function in an unnamed namespace, since load and parse are separate functions and cannot share a local lambda. It returns only the common words, so load still puts the file name and colon in front and parse still stores the bare text. Routing the size error in parse through fail would be wrong: that check runs before any line is read, and its message carries no line number today. kMaxBytes is a public constant of InputScript, so the helper can name it from outside the class.

Two inputs show that the results do not move. If the first line is "5 key enter", e.key becomes "enter", which is neither "escape" nor "back". The present code stores "line 1: only the keys escape and back are known" and returns false; with fail, the prefix "line 1: " is joined to the same words and false is returned from the same check. If the third line is "abc", reading e.time fails and the line is not blank, so both forms give "line 3: expected a time in seconds".

Some details around the checks must survive. The test for a blank line stays ahead of the time error, so lines holding only spaces, tabs or a carriage return are still skipped. The down, move and up error still ends with the verb that was read, and the unknown event error still puts the verb in quotes. A key line without a name still leaves e.key empty and is refused by the same condition. Since fail returns false, parse still stops at the first bad line, before that line's event is pushed onto events_.

Callers see no difference: the signatures of load and parse stay the same, and so does every string they can put into error. Existing tests already expect parse to return false for bad scripts. What would guard this change best is a test that compares the complete message for each of the six line errors, with the bad line placed after a good one, so that a wrongly captured number shows up. For the size limit, a text one byte longer than kMaxBytes should give the message without a line number from parse, and a file of that size should give the same words after its name from load.

@@ -17,13 +17,20 @@
 
 namespace eng {
 
+namespace {
+
+// The words load and parse share for a script over the limit; load puts the file name in front.
+std::string TooLarge() { return "larger than " + std::to_string(InputScript::kMaxBytes) + " bytes"; }
+
+}  // namespace
+
 bool InputScript::load(const std::string& file, std::string& error) {
   std::string text;
   std::error_code ec;
   // Asked before reading, so an oversized file is not loaded. If the size cannot be had, ReadFile
   // below reports the problem.
   if (auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxBytes) {
-    error = file + ": larger than " + std::to_string(kMaxBytes) + " bytes";
+    error = file + ": " + TooLarge();
     return false;
   }
   if (!Paths::ReadFile(file, text)) {
@@ -43,13 +50,18 @@
   events_.clear();
   next_ = 0;
   if (text.size() > kMaxBytes) {
-    error = "larger than " + std::to_string(kMaxBytes) + " bytes";
+    error = TooLarge();
     return false;
   }
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
   std::string line;
   int number = 0;
+  // Names the current line in the error. Returns false, so a check can return the call itself.
+  auto fail = [&](const std::string& problem) {
+    error = "line " + std::to_string(number) + ": " + problem;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     // The rest of the line is cut before anything is read, so an object path cannot contain '#'.
@@ -60,13 +72,9 @@
     if (!(ls >> e.time)) {
       // A blank line, or one that held just a comment, also has no time but is no error.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      error = "line " + std::to_string(number) + ": expected a time in seconds";
-      return false;
+      return fail("expected a time in seconds");
     }
-    if (!(ls >> verb)) {
-      error = "line " + std::to_string(number) + ": expected down, move, up, tap or key";
-      return false;
-    }
+    if (!(ls >> verb)) return fail("expected down, move, up, tap or key");
     // Reads the rest of the line into the current event. Exactly two numbers make a point, so "640
     // 360" is a position; other text, such as "Shelf/Red Box", becomes an object path with its
     // inner spaces kept, where a path is allowed. "10 20 30" is thus an error after down but a
@@ -93,27 +101,17 @@
     };
     if (verb == "down" || verb == "move" || verb == "up") {
       e.kind = verb == "down" ? ScriptEvent::Down : verb == "move" ? ScriptEvent::Move : ScriptEvent::Up;
-      if (!readPoint(false)) {
-        error = "line " + std::to_string(number) + ": expected X Y after " + verb;
-        return false;
-      }
+      if (!readPoint(false)) return fail("expected X Y after " + verb);
     } else if (verb == "tap") {
       e.kind = ScriptEvent::Tap;
-      if (!readPoint(true)) {
-        error = "line " + std::to_string(number) + ": expected X Y or an object path after tap";
-        return false;
-      }
+      if (!readPoint(true)) return fail("expected X Y or an object path after tap");
     } else if (verb == "key") {
       e.kind = ScriptEvent::Key;
       ls >> e.key;
       // A missing key name leaves e.key empty and is refused here too.
-      if (e.key != "escape" && e.key != "back") {
-        error = "line " + std::to_string(number) + ": only the keys escape and back are known";
-        return false;
-      }
+      if (e.key != "escape" && e.key != "back") return fail("only the keys escape and back are known");
     } else {
-      error = "line " + std::to_string(number) + ": unknown event \"" + verb + "\"";
-      return false;
+      return fail("unknown event \"" + verb + "\"");
     }
     events_.push_back(e);
   }
